Some canvas tests fail without saying enough to act on. When two rendered images differ, in the batched vertical lines test or the cached text test, the failure doesn't say where they differ or by how much. The text width check in the cached text test doesn't say which string or position it was measuring. The cell height search test runs the font family and the cell height together and leaves out the pixel size it tried. Make these failures specific enough to diagnose from the test log alone, while the checks stay as strict as they are now.

These tests check the right things, but their failures say too little. `EXPECT_EQ(batch, single)` and `EXPECT_EQ(cached, painted)` both compare whole `QImage` objects. `QImage` has no standard stream output, so on a mismatch gtest probably falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels. The log then shows which span or which text failed, but not whether one pixel was wrong or the whole drawing was.

The position of the first difference is what separates the likely causes. A stray pixel at the end of a span suggests that the end pixel was not left out, a difference along a border suggests clipping, and a large count suggests that something is shifted. I therefore want a comparison that reports the number of differing pixels, the coordinates of the first one in row order, and both colours there.

I'm adding a small helper, `SamePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to assert inside a pixel loop in each test. That would either produce one failure per differing pixel or stop at the first one without a count, and the loop would be written twice. With the helper, the vertical lines test can keep its `from -> to` suffix unchanged.

The helper must not weaken the check, so the verdict still comes from `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses today. The pixel loop runs only after that comparison has failed, and it only builds the message. Images of different sizes or formats need separate handling, because reading one image at the other's coordinates could go out of range, and a format mismatch might leave no differing pixel to report. For those the helper fails with a plain statement that the images differ in size or format.

As an example, suppose that for the span 30 to 2 `batch` holds 0xff0000ff at (7, 2) where `single` holds 0xffffffff, and that every other pixel agrees. Today the only useful text in the failure is `30 -> 2`. With the helper it also says `differing pixels: 1, first at 7,2: 0xff0000ff instead of 0xffffffff`, which points straight at the end pixel. I format the colours in hexadecimal with `QString::number`, because `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

In the cached text test, the image comparison names the text and its position, but the `textWidth` comparison just after it has no message. If only the width were wrong, the log would show two numbers and no hint of which string they belong to. A `SCOPED_TRACE` with the text and position, placed before both checks, covers them with one description, so the image comparison no longer needs its own suffix.

The cell height test streams `family << cellHeight` with nothing in between, so a failure for the family Arial at cell height 45 ends in `Arial45`. It also omits the pixel size, which is the result under test. If the search returned 38 and that font measured 46, the log would show 46 against 45 but not the 38. The new message reads `Arial, cell height 45: size 38 must fit`. The second check measures the font at `size + 1`, so its message names 39 and says that it must not fit. I keep two separate messages here instead of one shared trace, because each check measures a different size.

No expected value, bound or loop changes, so every check that passes now still passes, and the new text appears only on failure. The helper needs no test of its own. It is worth confirming by hand, by temporarily altering one pixel before a comparison, that the message reports a count of one and the right coordinates.

@@ -37,6 +37,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == kPen;
     return n;
+}
+
+// Succeeds when the two images are equal. Otherwise the message gives the number of differing
+// pixels and the first of them, row by row, with both colours: EXPECT_EQ on two QImage objects
+// would not show where they differ.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Only images of one size and format can be compared pixel by pixel.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto hex = [](QRgb color) { return "0x" + QString::number(color, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+           << ": " << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPixelInEveryDirection) {
@@ -246,9 +267,12 @@
             font.setPixelSize(size);
             // The size found must fit and the next size up must not, so the search returns the
             // largest size that fits, for bold faces at small, label and large cell heights.
-            EXPECT_LE(QFontMetrics(font).height(), cellHeight) << family << cellHeight;
+            EXPECT_LE(QFontMetrics(font).height(), cellHeight)
+                << family << ", cell height " << cellHeight << ": size " << size << " must fit";
             font.setPixelSize(size + 1);
-            EXPECT_GT(QFontMetrics(font).height(), cellHeight) << family << cellHeight;
+            EXPECT_GT(QFontMetrics(font).height(), cellHeight)
+                << family << ", cell height " << cellHeight << ": size " << size + 1
+                << " must not fit";
         }
 }
 
@@ -274,7 +298,7 @@
             b.moveTo(x, from);
             b.lineTo(x, to);
         }
-        EXPECT_EQ(batch, single) << from << " -> " << to;
+        EXPECT_TRUE(SamePixels(batch, single)) << from << " -> " << to;
     }
 }
 
@@ -307,7 +331,10 @@
                 canvas->setFontColor(kPen);
                 canvas->textOut(at.x(), at.y(), text);
             }
-            EXPECT_EQ(cached, painted) << text.toStdString() << " at " << at.x() << "," << at.y();
+            // Names the text and its place for the pixel and the width check alike.
+            SCOPED_TRACE(testing::Message()
+                         << text.toStdString() << " at " << at.x() << "," << at.y());
+            EXPECT_TRUE(SamePixels(cached, painted));
             // Widths must agree too, so the layout that callers base on textWidth is the same with
             // or without the cache.
             EXPECT_EQ(a.textWidth(text), b.textWidth(text));
